When a text is printed from the viewer, the sheets carry its title but not the header line that the viewer hands over with it. From the second sheet on, nothing tells the reader what the lines are. Please print the header line, underlined and followed by an empty line, below the title and again at the top of each following sheet that has text lines on it. Sheets must not become longer than they are today, and no sheet should hold just the header. A printout without a header line, or without any text lines, should stay exactly as it is.

tr_view_print receives the viewer's header as its fourth argument, but the parameter name is commented out and the value is ignored. The function prints the title once, then the lines, and sends "\f\a" at fixed line indexes. A printout of several sheets therefore has the title on the first one and bare text on the others. I expect the header to be a single heading line for the text, probably column names where the text is a table. That meaning still has to be checked against the viewer itself.

The simplest approach would be to print the header once, directly after the title. That would leave the later sheets as they are, and those are the ones where a heading is missed most. The heading therefore belongs to the start of a page and not to the start of the job. I put it into a small helper that prints the header, a row of dashes of the same length and an empty line, and returns the number of rows it used. For a null or empty header the helper prints nothing and returns 0, so the caller needs no separate branch.

The page length needs more care. Today a page closes after index 50, and after that at multiples of 55 above 55. The first sheet holds 51 text lines, and the second holds the 60 lines from index 51 to index 110. If each page simply gained three heading rows, the second sheet would grow to 63 rows, which could run over the end of the paper. So the heading rows have to count towards the page length.

I keep the two page-end conditions and apply them to a row number instead of to i. The row is i plus the heading rows printed so far on all pages. Since a heading is printed only at the start of a page, the row never jumps over a page end. Working out separate limits for texts with and without a header would also be possible, but it would duplicate the odd rule about 50 and 55, and the two versions could drift apart.

Take 120 lines with a non-empty header. Under the present lines the header does not appear, and the pages close after indexes 50 and 110. Under the new lines the first text line is row 3, so the first page closes at row 50, which is index 47. The second heading raises the total to six rows, and the page closes at row 110, which is index 104. The first sheet then has 48 text lines plus three heading rows, and the second has 57 plus three. These sums are 51 and 60, the same as the line counts of today.

With an empty header the helper always returns 0, so the row equals i and the bytes sent are the same as before. This matters because an existing test calls tr_view_print with the title "Wörter" and an empty header, and it must keep passing.

The moment at which the heading is printed matters too. Printing it right after the form feed would leave a sheet with nothing but a heading when the text ends exactly at a page end, or when Escape stops the loop there. I therefore only remember that a new page has begun, and print the heading just before the next text line, after the check for Escape and for a critical error. A text with no lines gets its title and no heading, as it does now. The form feed after the loop stays, so a text that ends at a page end still ejects the additional blank sheet that it ejects today.

A test should print enough lines to fill more than two sheets with a header. It should check that the header and its dashes stand at the top of each sheet, and that the form feeds follow the lines with indexes 47 and 104. Another case with exactly 48 lines should show the header once. A null header should give the same bytes as an empty one. I assume that the header contains no line break, because the helper always counts three rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/pc.h"
 #include "toolkit/errors.h"
@@ -114,6 +115,26 @@
     tk::prt_print("%s", RULE);
     tk::prt_print("\n\n\n\tAuswertung aller Übungswörter der Übung %s", list);
     tk::prt_print("\n\t---------------------------------------\n");
+}
+
+// The rows of a viewer page heading: the header line, its underline and an empty line.
+constexpr int VIEW_HEADING_ROWS = 3;
+
+// Prints the viewer's header line as the heading of a page and returns the number of rows it
+// took. A null or empty header prints nothing and takes no rows.
+int print_view_heading(const char* header) {
+    const std::string text = header ? header : "";
+    if (text.empty()) return 0;
+    const std::string underline(text.size(), '-');
+    tk::prt_print("\t%s\n\t%s\n\n", text.c_str(), underline.c_str());
+    return VIEW_HEADING_ROWS;
+}
+
+// Whether a page of the viewer's printout closes after this row. Rows count from 0 through the
+// whole printout, without the title, so the first page closes after 51 rows. Row 55 is left out
+// because it would come only five rows later; the next page ends follow rows 110, 165 and so on.
+bool view_page_ends(int row) {
+    return row == 50 || (row > 55 && row % 55 == 0);
 }
 
 }  // namespace
@@ -233,14 +254,16 @@
 }
 
 // The parameters match ViewerPrint, so this can be bound as the viewer's print function; the last
-// three are not needed here.
-void tr_view_print(const char* const* lines, int count, const char* title, const char* /*header*/,
+// two are not needed here. The header line is repeated at the top of every page with text lines.
+void tr_view_print(const char* const* lines, int count, const char* title, const char* header,
                    int /*print_kind*/, int /*longest*/) {
     // A -1 left over from an earlier critical error would otherwise end the loop at its first
     // line.
     tk::err.crit_error_result = 0;
     if (tr_print_start() == 0) return;
     tk::prt_print("\t%s\n\n\n", title ? title : "");
+    bool page_start = true;
+    int heading_rows = 0;  // taken by the headings of all pages so far
     for (int i = 0; i < count; ++i) {
         // A stream error is reported and cleared, and the loop carries on with the same line;
         // Escape or a critical error of -1 is what ends it early.
@@ -249,11 +272,14 @@
             pc::printer_clear_error();
         }
         if (tk::input.key_word == tk::KEY_ESC || tk::err.crit_error_result == -1) break;
-        // A null entry prints as an empty line, so the page count by i still holds.
+        // The heading waits for the first line of its page, so a text that ends or is stopped at a
+        // page end leaves no sheet with a heading alone.
+        if (page_start) heading_rows += print_view_heading(header);
+        // A null entry prints as an empty line, so it takes a row like any other.
         tk::prt_print("\t%s\n", lines[i] ? lines[i] : "");
-        // i counts from 0, so the first page closes after 51 lines. i = 55 is left out because it
-        // would come only five lines later; the next page ends follow i = 110, 165 and so on.
-        if (i == 50 || (i > 55 && i % 55 == 0)) tk::prt_print("\f\a");
+        // Heading rows count towards the page length, so a header makes no sheet longer.
+        page_start = view_page_ends(i + heading_rows);
+        if (page_start) tk::prt_print("\f\a");
     }
     // Reached after an early stop as well, so a partly filled sheet is still ejected and handed
     // over.
